The settings tests check a network address, a named installed printer and "no printer" by saving and loading them back, without comparing the stored text. If saving and loading changed together, printer.json files already on tills could silently fall back to the defaults. Pin the exact text saved for these three connections, and check that hand-written files with a named usb printer and with no printer load correctly.

The loop in the save test writes each of three connections and only asserts that the save reports no error and that load_printer_settings returns the same PrinterSettings. A round trip proves that the writer and the reader agree with each other, but not that they agree with files written earlier. printer.json stays in the till's data folder between program versions, and load_printer_settings answers an invalid file with the default settings as a whole and logs nothing. A changed spelling would therefore pass this loop while a shop quietly loses its printer setup.

Suppose the kind "none" became "off" in both the writer and the reader. Under the present loop, NoPrinter is saved as "off", loads back as NoPrinter, and the assertion holds. With the text compared as well, the saved file has to contain "kind": "none", so the check fails at once. On the loading side, a file with mm58, kind "none", cut false and auto_print true would then give mm80, cut true and auto_print false, which the new table entry rejects.

I want both directions pinned, because each can drift alone: a reader might keep accepting an old spelling that the writer no longer produces, or the reverse. For saving, I pair each connection with the members expected inside its object and build the rest of the file around them, since paper, cut and auto_print are the same in all three rounds. Three complete file texts would repeat those lines and hide the part that differs. Calling settings_json for the expected text would be shorter, but saving probably goes through that function, so the comparison would follow any change in it. The load assertion stays after the text comparison.

For loading, the table is the right home, because its entries already put fixed text beside expected settings. The neighbouring usb entries expect a printer without a name, so I add one whose name is " Bar ", with its spaces kept. I also add a complete file of kind "none". NoPrinter is the default connection, so that entry needs care: if the other members also had their default values, a rejected file would look the same as an accepted one. Using mm58, cut false and auto_print true makes the two outcomes differ. The usb entry uses the same three values.

The expected texts follow the documented form: kind comes first in the connection, followed by the address or the name where there is one. NoPrinter has no data, so its object should hold kind alone. The comparison is byte for byte, which also fixes the indentation, the member order and the absence of a newline after the last brace. The spaces around the address and the name are now checked in the stored file itself as well as after loading. Only the tests change, so the program and its stored format stay as they are.

@@ -94,6 +94,13 @@
         {"usb without name",
          R"({"paper": "mm80", "connection": {"kind": "usb"}, "cut": true, "auto_print": false})",
          {Paper::mm80, InstalledPrinter{std::nullopt}, true, false}},
+        {"usb with a name in spaces",
+         R"({"paper": "mm58", "connection": {"kind": "usb", "name": " Bar "}, "cut": false, "auto_print": true})",
+         {Paper::mm58, InstalledPrinter{" Bar "}, false, true}},
+        // No printer is also the default connection, so the other three members differ from the
+        // defaults: a file that is refused cannot pass for one that is read.
+        {"kind none", R"({"paper": "mm58", "connection": {"kind": "none"}, "cut": false, "auto_print": true})",
+         {Paper::mm58, NoPrinter{}, false, true}},
         {"usb with a null name and a stray address",
          R"({"paper": "mm80", "connection": {"kind": "usb", "name": null, "address": 5}, "cut": true,
              "auto_print": false})",
@@ -140,11 +147,21 @@
   "auto_print": true
 })");
     // Each kind of connection overwrites the file of the one before. The spaces around the address
-    // and the name must survive, so saving and loading may not trim them.
-    for (const Connection& c : {Connection{NetworkPrinter{"  printer.lan:9101 "}},
-                                Connection{InstalledPrinter{" Front desk "}}, Connection{NoPrinter{}}}) {
-        const PrinterSettings s{Paper::mm80, c, true, false};
+    // and the name must survive, so saving and loading may not trim them. The text beside each
+    // connection is what its object must hold on disk: files saved earlier have to stay readable,
+    // and a round trip alone would not notice a spelling changed on both sides.
+    const std::vector<std::pair<Connection, std::string>> forms{
+        {NetworkPrinter{"  printer.lan:9101 "}, R"("kind": "network",
+    "address": "  printer.lan:9101 ")"},
+        {InstalledPrinter{" Front desk "}, R"("kind": "usb",
+    "name": " Front desk ")"},
+        {NoPrinter{}, R"("kind": "none")"},
+    };
+    for (const auto& [connection, members] : forms) {
+        const PrinterSettings s{Paper::mm80, connection, true, false};
         ASSERT_EQ(save_printer_settings(folder, s), std::nullopt);
+        EXPECT_EQ(dir.read("new/data/printer.json"), "{\n  \"paper\": \"mm80\",\n  \"connection\": {\n    " + members +
+                                                         "\n  },\n  \"cut\": true,\n  \"auto_print\": false\n}");
         EXPECT_EQ(load_printer_settings(folder), s);
     }
     // Nothing of the temporary files is left beside the settings.
